The recording benchmarks cannot show what our own LZW compressor gains over the GIF library's. BM_EncodeImage also makes the pixels and may fold the unchanged ones into one colour, while BM_EncodeImageWithTheGifLibrary compresses every pixel as it is, so the two times measure different work. I want our compressor timed alone on the same pixels the library gets. Each compressing benchmark should also report the size of its output per pixel, because speed bought with larger files is no plain gain. If the GIF library fails, its benchmark should report an error instead of a time.

The file has two benchmarks that look like a pair and are not one. BM_EncodeImage calls encoder.encode on an ImageCut, and that call turns bit planes into colour attributes before it compresses them. BM_EncodeImageWithTheGifLibrary gives the library image.pixels, which are attributes already, and its comment says that no transparency is used. The first benchmark therefore does more work per pixel, and it probably compresses easier input as well.

The input differs because of what ImageEncoder promises: where some attribute is not among the changed pixels, that attribute stands for every pixel that stayed as it was, so the still parts compress to next to nothing. A ratio taken between the two present benchmarks mixes three things: making the pixels, the effect of the still parts, and the compressor itself. The header of GifLzwCompressor points to these benchmarks for its claim that the library costs several times as long a pixel, so the comparison should support that claim directly.

The most direct remedy is a third benchmark that runs GifLzwCompressor on image.pixels, the very vector that the library's benchmark starts from. Its compress function takes a span of const std::uint8_t with values 0 to 15 and replaces the output vector, so ProgramImage needs no new data. BM_EncodeImage stays as it is in what it times, because the cost to an encoding thread is still worth knowing. The distance between it and the new benchmark is then what making the pixels and folding the still ones do together.

I also consider going the other way and giving the library the pixels with the still ones folded. The encoder keeps those pixels in a private member, so the benchmark would have to rebuild the choice of the transparent attribute by itself. That is a second copy of logic which could drift from the first. Compressing each pixel as it is needs no such copy, and it is also the harder input, where the speed of a compressor matters most.

Time alone is still half an answer. GifLzwCompressor cuts an image into four parts, each after the first following a clear code and each with its own dictionary, so its stream is probably somewhat longer than that of a compressor with a single dictionary. Nothing in the present output shows this. I add a bits/pixel counter next to the item rate, through one small function that the three compressing benchmarks share, so that they compute it in the same way.

I prefer bits per pixel to bytes per image because the benchmarks run different numbers of iterations. Each one walks the image list in a circle and may stop in the middle of a round, so an average per image would depend on which boxes came up in the last partial round. Dividing by pixels takes out the size of the boxes. A small dependence on their content remains, and it shrinks as the number of rounds grows.

For our own code the byte count is the size of the codes vector. For the library I have to count what it writes. At present discard ignores its GifFileType argument and returns the count, and EGifOpen is given a null user pointer. If I pass the address of a counter as the user pointer, the callback can add to it through gif->UserData and still return the count, so the library sees the same successful write as before. The header is written by EGifPutScreenDesc, so I set the counter back to zero after that call. I also read it before EGifCloseFile, which writes the trailer.

The library's count is not exactly the same quantity as ours. It holds the image descriptor and the length byte of every sub-block, whereas codes holds the bare stream. That comes to about a dozen bytes an image plus one for every 255 bytes of codes. For a box of 20000 pixels whose codes take 10000 bytes, the bare stream is 4.0 bits per pixel and the library's form of it is about 4.02. Subtracting the framing would mean parsing the output inside the callback, so I state the difference in the comment instead.

A concrete image shows what changes in the report. Take a box 100 wide and 50 high, which is 5000 pixels, and suppose that a compressor makes 2500 bytes of it. Today the iteration adds 5000 to the items and the 2500 bytes leave no trace. With the counter, the same iteration still adds 5000 items, and on its own it gives 8 * 2500 / 5000 = 4.0 bits per pixel.

Errors are the other weakness of the library's benchmark. The results of EGifPutImageDesc and EGifPutLine are dropped, so if either returned GIF_ERROR for that box, the loop would still add 5000 pixels and the library would look very fast. Now the benchmark calls SkipWithError and leaves the loop. A null result from EGifOpen ends it at once, and a failing EGifPutScreenDesc marks it as skipped before the loop, which then runs no iteration. In that case the pixel count is 0, so the shared function returns before it divides.

The present comment says that only the compression is timed, yet each iteration also constructs a vector as a copy of the pixels, allocation included. The copy itself has to stay, because the library may change what it is given. I move the vector out of the loop and assign to it, so that its room is reused from image to image. A plain memory copy and the descriptor remain inside the timing. Both should be small beside the compression, and the comment now names them.

No unit test fits here, since these are measurements and their values depend on the machine. What I would check by hand is that all three compressing benchmarks show bits/pixel, that the new benchmark and the library's report sizes of the same order, and that BM_EncodeImage reports fewer bits wherever much of the box stands still. The existing benchmark names stay, so a filter that selects them by name still finds them.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench_machine.h"
+#include "host/gif_lzw.h"
 #include "host/recorded_picture.h"
 #include "host/recording_image.h"
 #include "platform/pc.h"
@@ -50,6 +53,14 @@
   return std::int64_t{cut.width} * cut.height;
 }
 
+// What a compressing benchmark reports beside its time: items are pixels, and bits/pixel is
+// the size of what it made, since a compressor may pay for its speed in size.
+void reportCompression(benchmark::State& state, std::int64_t pixels, std::int64_t bytes) {
+  if (pixels == 0) return;  // skipped before its first image
+  state.SetItemsProcessed(pixels);
+  state.counters["bits/pixel"] = 8.0 * static_cast<double>(bytes) / static_cast<double>(pixels);
+}
+
 // What the frame loop pays for each image: the box of change found and its rows copied out.
 void BM_CutImage(benchmark::State& state) {
   startInMode12();
@@ -73,42 +84,81 @@
   const auto& images = programImages();
   host::ImageEncoder encoder;
   host::EncodedImage image;
+  std::int64_t bytes = 0;
   std::size_t next = 0;
   std::int64_t pixels = 0;
   for (auto _ : state) {
     const host::ImageCut& cut = images[next++ % images.size()].cut;
     encoder.encode(cut, image);
     pixels += pixelsOf(cut);
+    bytes += static_cast<std::int64_t>(image.codes.size());
     benchmark::DoNotOptimize(image.codes.data());
   }
-  state.SetItemsProcessed(pixels);
+  reportCompression(state, pixels, bytes);
 }
 BENCHMARK(BM_EncodeImage);
 
-int discard(GifFileType*, const GifByteType*, int count) {
+// The recording's compressor alone, on every pixel of the boxes as it is: the same pixels as
+// BM_EncodeImageWithTheGifLibrary has, so that the two differ in little but the compressor.
+void BM_CompressPixels(benchmark::State& state) {
+  const auto& images = programImages();
+  host::GifLzwCompressor compressor;
+  std::vector<std::uint8_t> codes;
+  std::size_t next = 0;
+  std::int64_t pixels = 0, bytes = 0;
+  for (auto _ : state) {
+    const ProgramImage& image = images[next++ % images.size()];
+    compressor.compress(image.pixels, codes);
+    pixels += pixelsOf(image.cut);
+    bytes += static_cast<std::int64_t>(codes.size());
+    benchmark::DoNotOptimize(codes.data());
+  }
+  reportCompression(state, pixels, bytes);
+}
+BENCHMARK(BM_CompressPixels);
+
+// The GIF library's output goes nowhere; its bytes are added to the std::int64_t that the file
+// was opened with.
+int countBytes(GifFileType* gif, const GifByteType*, int count) {
+  *static_cast<std::int64_t*>(gif->UserData) += count;
   return count;
 }
 
-// The same boxes through the GIF library's own compressor, which the recording does not use;
-// only the compression is timed, of every pixel as it is (no transparency).
+// The same boxes through the GIF library's own compressor, which the recording does not use:
+// every pixel as it is (no transparency). Timed with the compression are a copy of the pixels
+// and the image's descriptor. The size counts the descriptor and the sub-blocks' lengths too,
+// about a dozen bytes an image and one for every 255 of codes.
 void BM_EncodeImageWithTheGifLibrary(benchmark::State& state) {
   const auto& images = programImages();
   int error = 0;
-  GifFileType* gif = EGifOpen(nullptr, discard, &error);
+  std::int64_t bytes = 0;
+  GifFileType* gif = EGifOpen(&bytes, countBytes, &error);
+  if (gif == nullptr) {
+    state.SkipWithError("the GIF library did not open its output");
+    return;
+  }
   GifColorType colours[16] = {};
   ColorMapObject* map = GifMakeMapObject(16, colours);
-  EGifPutScreenDesc(gif, 640, 480, 8, 0, map);
+  if (EGifPutScreenDesc(gif, 640, 480, 8, 0, map) != GIF_OK) {
+    state.SkipWithError("the GIF library did not write the header");
+  }
+  bytes = 0;                       // the header belongs to no image
+  std::vector<GifPixelType> line;  // keeps its room from image to image
   std::size_t next = 0;
   std::int64_t pixels = 0;
   for (auto _ : state) {
     const ProgramImage& image = images[next++ % images.size()];
     const host::ImageCut& cut = image.cut;
-    EGifPutImageDesc(gif, cut.left, cut.top, cut.width, cut.height, false, nullptr);
-    std::vector<GifPixelType> line = image.pixels;  // the library may change what it is given
-    EGifPutLine(gif, line.data(), static_cast<int>(line.size()));
+    line = image.pixels;  // the library may change what it is given
+    if (EGifPutImageDesc(gif, cut.left, cut.top, cut.width, cut.height, false, nullptr) !=
+            GIF_OK ||
+        EGifPutLine(gif, line.data(), static_cast<int>(line.size())) != GIF_OK) {
+      state.SkipWithError("the GIF library did not compress an image");
+      break;
+    }
     pixels += pixelsOf(cut);
   }
-  state.SetItemsProcessed(pixels);
+  reportCompression(state, pixels, bytes);  // before the trailer is counted
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
 }
